The title-managed documents fuzzer promises that a ticker draw picks an entry of its playlist, but a drawn id that the playlist does not hold goes unnoticed. Each ticker is also drawn from just once per input. The draw follows the engine's random state rather than the input, so a rarely drawn entry is hard to reach and a failed draw is hard to replay. Check the drawn id against the playlist, and let ZV_FUZZ_TICKER_DRAWS set the draws per ticker, one by default and at most 100000. Add a seed playlist with very uneven weights.

The opening comment says that a ticker draw picks an entry of its playlist, but the present checks do not establish that. After `sendRandomMessage` the harness compares `draws` with whether the total weight is above zero. It then rejects `chosen` only when nobody is signed in and the id is 0 or 4. For a signed-in ticker, `chosen` is not examined at all. A draw that runs past the end of the playlist and sends some unrelated id would therefore pass.

The second weakness is the single draw. `sendRandomMessage` picks by weight from the engine's random state, which the input bytes do not control. One run of an input therefore samples one entry per ticker, and a second run of the same bytes may sample another. That is acceptable during a long fuzzing run, but it is poor for replaying one saved input, because the draw that failed may not come up again.

For the first point I let `CheckedTicker` answer the question itself. `isOpen` holds the rule already used when summing weights: every id is open with a signed-in user, and ids 0 and 4 are closed without one. `offers` walks the playlist and looks for the drawn id among the open entries. The weight sum uses `isOpen` too, so the rule is written once. The old signed-out rejection of 0 and 4 is not lost, because `offers` answers false for both ids when `signedIn` is false.

For the second point I prefer an environment variable to a larger fixed count. The harness already takes `ZV_FUZZ_SEEDS` from the environment, and a fixed count would slow down each fuzzing iteration for a benefit that matters mostly during replay. Deriving the random state from the input would be neater for replay, but I would first have to check how that state is set, and it would change what ordinary runs explore. With the variable unset there is still one draw per ticker.

The value needs bounds. `strtol` gives 0 for text that is not a number, and anything below 1 becomes 1, so a typing mistake cannot switch the draw check off. The upper bound of 100000 keeps a slip of the keyboard from looking like a hang. The count applies to each ticker, and an input builds two of them, so the most an input can cost is 200000 draws. The value is read once into a function-level static, so the environment is not consulted again for later inputs.

Take a playlist with id 10 at weight 1000 and id 11 at weight 1. The total is 1001 whether or not a user is signed in, so exactly one message is expected per draw. Suppose a faulty draw sends id 12. The present checks see `draws` equal to 1 and an id that is neither 0 nor 4, and they accept it. With the new check, `offers(12)` finds no such entry and the run aborts. If the draw sends 10 or 11, both versions pass.

The same playlist shows why the count matters. Id 11 should come up about once in 1001 draws, so a single draw almost always lands on id 10. With the variable set to 5000, missing id 11 altogether has a chance of under one percent for each ticker. I make this playlist a seed of its own, because the existing ticker seed leaves only id 10 open to a signed-out player and so gives that draw no choice. `draws` has to return to zero before each draw, so that the expectation of one message, or none when the total is zero, holds for every draw separately.

One thing I leave unasserted is that an entry of weight zero is never drawn. Picking by weight suggests it, but how the draw treats such an entry still has to be checked. What the harness should pin down is that each draw sends exactly one message when some open entry has weight, sends none otherwise, and that the id sent belongs to an open entry of the playlist.

@@ -4,6 +4,7 @@
 // rules. Whatever the readers keep must be usable as read: the feed table always loaded, track
 // lists only on enumerated feeds, no developer or repaired user with user id 0, rules untouched by
 // bytes that are no document, and a ticker draw that picks an entry of its playlist.
+// ZV_FUZZ_TICKER_DRAWS sets how often each ticker is drawn from per input; once without it.
 #include "Source/stats/tScoreRepair.h"
 #include "Source/stats/tTMSHandler.h"
 #include "Source/stats/tTMSTickerText.h"
@@ -40,10 +41,33 @@
     bool isActiveUserSignedIn() const override { return signedIn; }
     void send(const char*) override {}
 
+    // Ids 0 and 4 are not drawn while nobody is signed in.
+    bool isOpen(uint16_t id) const { return signedIn || (id != 0 && id != 4); }
+    // Whether the playlist holds the id and the draw may pick it.
+    bool offers(uint16_t id) const
+    {
+        for (const Entry& entry : getPlaylist())
+            if (entry.id == id)
+                return isOpen(id);
+        return false;
+    }
+
     bool signedIn = true;
     uint16_t chosen = 0;
     int draws = 0;
 };
+
+constexpr long kMostTickerDraws = 100000;
+
+// The draw follows the engine's random state, not the input: replaying a failed one can take many.
+long readTickerDraws()
+{
+    const char* text = std::getenv("ZV_FUZZ_TICKER_DRAWS");
+    const long count = text ? std::strtol(text, nullptr, 10) : 1;
+    if (count < 1)
+        return 1;
+    return count < kMostTickerDraws ? count : kMostTickerDraws;
+}
 
 void writeTmsSeed(const char* folder, const char* name, const std::string& text)
 {
@@ -64,6 +88,9 @@
         writeTmsSeed(folder, "ticker.xml",
                      "<ticker><define id=\"10\" key=\"TICKER_A\"/><define id=\"11\"/>"
                      "<playlist><item id=\"10\" weight=\"3\"/><item id=\"0\"/><item id=\"4\" weight=\"2\"/></playlist>"
+                     "</ticker>");
+        writeTmsSeed(folder, "ticker-uneven.xml",
+                     "<ticker><playlist><item id=\"10\" weight=\"1000\"/><item id=\"11\" weight=\"1\"/></playlist>"
                      "</ticker>");
         writeTmsSeed(folder, "ugc.xml",
                      "<UGC><killswitch value=\"FALSE\"/><online_feeds>"
@@ -119,19 +146,23 @@
             std::abort();
     }
 
+    static const long tickerDraws = readTickerDraws();
     for (bool signedIn : {true, false}) {
         CheckedTicker ticker;
         ticker.signedIn = signedIn;
         ticker.loadData(path.getData());
         uint32_t total = 0;
         for (const TMSTickerText::Entry& entry : ticker.getPlaylist())
-            if (signedIn || (entry.id != 0 && entry.id != 4))
+            if (ticker.isOpen(entry.id))
                 total += entry.weight;
-        ticker.sendRandomMessage();
-        if (ticker.draws != (total > 0 ? 1 : 0))
-            std::abort();
-        if (ticker.draws == 1 && !signedIn && (ticker.chosen == 0 || ticker.chosen == 4))
-            std::abort();
+        for (long draw = 0; draw < tickerDraws; ++draw) {
+            ticker.draws = 0;
+            ticker.sendRandomMessage();
+            if (ticker.draws != (total > 0 ? 1 : 0))
+                std::abort();
+            if (ticker.draws == 1 && !ticker.offers(ticker.chosen))
+                std::abort();
+        }
     }
     return 0;
 }
